When two views of the same achievement both offer its reward, for example a list line and an unlock notification, claiming it in one leaves the claim button up in the other. Pressing that leftover button rightly pays nothing, but it also changes nothing on screen, so the player sees a dead button. Once the reward is claimed, the other views in the scene that still offer it should show it as collected too, including views in a closed window. Pressing an outdated button should also switch it to collected. The reward must still be paid just once.

RewardCoins already protects the money. It asks Claimed first and returns if the marker in the save store is 1; otherwise it adds cashreward to the cash. It then hides its own claimBtn, shows its own CollectedText and writes the marker. What it lacks is any effect beyond the view that was pressed. ShowProgress looks up the claim only while it fills a view, so a view filled before the claim keeps the button it was given.

Take a cash balance of 100, a reward of 50, and two views of one achieved achievement, both with the button up. Pressing the first makes the cash 150, writes the marker 1 and swaps the first view to collected. The second view still shows its button. Pressing that one reaches the early return: the cash stays 150, and the button stays up however often it is pressed. With the new behaviour, the first press gives the same 150 and the same marker, and both views show CollectedText.

The early return also needs attention. The marker can be set while a button is up without any view having paid in this scene; the save keys say that the quest board looks up the same TaskCompleted entries. Suppose the marker is already 1, the cash is 150 and a button is still showing. Today the press returns at once and the screen does not change. I want that press to leave the cash at 150 but to hide the button and show CollectedText, because the press is exactly when we learn that the view is out of date.

The button and the collected mark are set as a pair in ShowProgress and again in RewardCoins. The new behaviour needs the same pair for views other than this one, so I put it in one small helper, ShowClaim, which takes a view and whether its reward is claimed. ShowProgress calls it with Claimed(), which sets the two objects exactly as its present lines do. A second helper, ShowCollected, switches the pressed view and then the others.

To find the others, I ask the runtime for every UIAchievement in the scene and compare Info.Key. That works because Set stores the info in each view. A list of live views that register themselves would be the alternative, but it needs hooks for creation and destruction, and it is one more thing to keep correct. A claim is a single button press, so one walk over the scene costs little. The search includes inactive objects, because a list window may be closed while a notification pays the reward, and its lines should be right when it opens again.

I don't want to switch every view with a matching key. A line filled while the achievement was locked may still show its old progress figure, and a collected mark beside that figure would contradict it. So another view is switched only if its claim button is up. The test is activeSelf, not activeInHierarchy: a button inside a closed window is inactive in the hierarchy but is still set to appear when the window opens. The view that was pressed is switched without that test, as RewardCoins does today after paying.

Calling Set again on the other views with the state from the registry would be the heavier option. It would rewrite titles, icons and progress as well, and the registry returns an empty state for a key it doesn't know, so a view could fall back to looking locked. A claim changes only whether the reward is collected, so only that part of the display should change.

I also move the display step behind both writes to the store. At present the objects are switched between adding the cash and writing the marker. Activating and deactivating objects can run OnEnable and OnDisable of other components, and with several views involved there are more chances for that. With the marker written first, any such code that reads the store finds the reward already paid. The final cash and marker values are the same as before, and SaturatingAdd still limits the sum.

Missing references need no extra handling. ObjectOf gives null for an empty claimBtn, so a view without a button counts as not offering the claim and is passed over, while SetShown ignores an empty CollectedText. The runtime returns its matches as a separate vector, so switching objects during the loop does not disturb the iteration.

A test should fill two views with the same achieved progression achievement, claim through one, and check that both hide the button and show the collected mark, with the cash raised once. Further cases should put the second view under an inactive parent, use a view with a different key whose button must stay up, and use a view filled while locked, which must gain no collected mark. The last case sets the marker directly with a button still up, calls RewardCoins, and expects unchanged cash and a view that shows the reward as collected.

@@ -2,8 +2,9 @@
  * Fills one achievement's widgets from its info and state, and pays out its coin reward. Set keeps
  * a copy of the info first, because the icon, progress and claim steps read it from there
  * afterwards. Whether the reward was paid is kept in the save store and looked up afresh each
- * time, so separate views of one achievement agree. A notification's life runs apart from this, as
- * a timed routine that ends by destroying the object.
+ * time, so separate views of one achievement agree. A claim in one view also switches the others
+ * that still offer the reward, so no button is left up that would pay nothing. A notification's
+ * life runs apart from this, as a timed routine that ends by destroying the object.
  */
 #include "achievements/UIAchievement.h"
 
@@ -31,6 +32,31 @@
 SceneObject* ObjectOf(const Ref<T>& component) {
     T* c = component.get();
     return c ? &c->gameObject() : nullptr;
+}
+
+// An achieved view shows either its claim button or the collected mark, never both.
+void ShowClaim(const UIAchievement& view, bool claimed) {
+    SetShown(ObjectOf(view.claimBtn), !claimed);
+    SetShown(view.CollectedText, claimed);
+}
+
+// Whether the view's claim button is up. The button's own flag is asked, not the hierarchy's, so
+// a line in a closed window counts: its button would be there when the window opens again.
+bool OffersClaim(const UIAchievement& view) {
+    SceneObject* button = ObjectOf(view.claimBtn);
+    return button && button->activeSelf();
+}
+
+// Shows the reward as collected in the pressed view and in every other view of the same
+// achievement that still offers it. A view filled while the achievement was locked offers
+// nothing, and is left alone: a collected mark would contradict the progress it shows.
+void ShowCollected(const UIAchievement& pressed) {
+    ShowClaim(pressed, true);
+    // Inactive views are included, for the lines of a closed window.
+    for (UIAchievement* other : pressed.runtime().FindObjectsOfType<UIAchievement>(true)) {
+        if (other == &pressed || other->Info.Key != pressed.Info.Key) continue;
+        if (OffersClaim(*other)) ShowClaim(*other, true);
+    }
 }
 
 }  // namespace
@@ -90,21 +116,25 @@
     }
     SetLabel(Percent, goal + suffix + " / " + goal + suffix + " (Achieved)");
     if (bar) bar->SetFillAmount(1);
-    bool claimed = Claimed();
-    SetShown(ObjectOf(claimBtn), !claimed);
-    SetShown(CollectedText, claimed);
+    ShowClaim(*this, Claimed());
 }
 
 void UIAchievement::RewardCoins() {
-    if (Claimed()) return;
+    // The marker may have been set while this button stayed up. The press then adds no cash, but
+    // it still brings the views up to date instead of leaving a button that does nothing.
+    if (Claimed()) {
+        ShowCollected(*this);
+        return;
+    }
     SaveStore& saved = store();
     saved.SetInt(keys::currency::cash,
                  SaturatingAdd(saved.GetInt(keys::currency::cash), cashreward));
-    SetShown(ObjectOf(claimBtn), false);
-    SetShown(CollectedText, true);
     // Claimed looks for exactly this 1 under the same key, so from here on another press returns
     // before any cash is added.
     saved.SetInt(keys::progress::TaskCompleted(Info.Key), 1);
+    // Switching objects can run other components' OnEnable and OnDisable, so it comes after both
+    // writes: whatever they read from the store is the paid state.
+    ShowCollected(*this);
 }
 
 bool UIAchievement::Claimed() const {
